The expected output for a single answered echo to ::1 is written out in full three times in the ping tests, differing only in the name shown. State that text once, so that a change to ping's output format cannot leave the copies disagreeing. The tests must expect exactly what they expect today.

Two rows of the Loopback test and the constant one6 in a later test each spell out the same output: the PING header, one reply line for ::1, the statistics header, the count line and the average. The only part that varies is the operand as the user typed it, which appears in the PING header and again in the statistics header. It is "::1" in one row and in one6, and "six" in the other row. If the wording of any of these lines changes, three literals have to be corrected in step, and the one real difference between them is hard to spot.

I put the text in a small function, oneIpv6Reply, that takes the operand and returns the whole string. A shared constant would serve the two "::1" cases but not the "six" row. A more general builder that also takes an address and a reply count could cover the IPv4 transcripts too, but it would need a loop over sequence numbers. Expected text in a test is easier to trust when it can be read straight through, so I leave those literals as they are.

For "::1" the function returns a string starting "PING ::1 (::1): 56 data bytes" with "--- ::1 ping statistics ---" further down, the same characters as the present literal. For "six" it gives "PING six (::1): 56 data bytes" and "--- six ping statistics ---", while the reply line still says "from ::1", as the present row does. The address must therefore stay fixed in the function and not follow the operand.

The function stands before the Loopback test so that both tests can use it, and its text already contains T in place of the measured times. The name one6 stays, so whatever uses it needs no change. The arguments, the empty error text and the status 0 of both rows are kept, and no new test is needed because the existing comparisons pin down the same strings.

@@ -194,6 +194,13 @@
   return out;
 }
 
+// The output, after withoutTimes, of one answered echo to ::1 when the operand was name.
+std::string oneIpv6Reply(const std::string& name) {
+  return "PING " + name + " (::1): 56 data bytes\n64 bytes from ::1: icmp_seq=1 time=T ms\n--- " +
+         name + " ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n" +
+         "round-trip avg = T ms\n";
+}
+
 NAMESPACE_TEST_F(PingTest, Loopback) {
   test::NetNamespaceOptions o;
   // The name "six" has only an IPv6 address, so it shows the family being taken from the address,
@@ -224,19 +231,9 @@
        "round-trip avg = T ms\n",
        "",
        0},
-      {{"-6", "-c", "1", "-W", "30", "::1"},
-       "PING ::1 (::1): 56 data bytes\n64 bytes from ::1: icmp_seq=1 time=T ms\n"
-       "--- ::1 ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n"
-       "round-trip avg = T ms\n",
-       "",
-       0},
+      {{"-6", "-c", "1", "-W", "30", "::1"}, oneIpv6Reply("::1"), "", 0},
       // IPv6 chosen from the name alone; the last operand wins.
-      {{"-c", "1", "-W", "30", "nowhere", "six"},
-       "PING six (::1): 56 data bytes\n64 bytes from ::1: icmp_seq=1 time=T ms\n"
-       "--- six ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n"
-       "round-trip avg = T ms\n",
-       "",
-       0},
+      {{"-c", "1", "-W", "30", "nowhere", "six"}, oneIpv6Reply("six"), "", 0},
       {{"-c", "2", "-i", "0", "-W", "0.2", "192.0.2.99"},
        "PING 192.0.2.99 (192.0.2.99): 56 data bytes\n--- 192.0.2.99 ping statistics ---\n"
        "2 packets transmitted, 0 received, 100% packet loss\n",
@@ -283,10 +280,7 @@
       "--- 127.0.0.1 ping statistics ---\n"
       "2 packets transmitted, 2 received, 0% packet loss\n"
       "round-trip avg = T ms\n";
-  const std::string one6 =
-      "PING ::1 (::1): 56 data bytes\n64 bytes from ::1: icmp_seq=1 time=T ms\n"
-      "--- ::1 ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n"
-      "round-trip avg = T ms\n";
+  const std::string one6 = oneIpv6Reply("::1");
   const std::string refused = "ping: socket: operation not permitted\n";
   // The child runs with group 65534. The first two ranges contain it; "1 0" has its low end above
   // its high end and admits no group, and "0 0" admits group 0 only. The same setting governs the
